When the outbound allow-list refuses a decoded SIP message, the caller gets a bare EBADMSG. The same code stands for a disallowed method, a repeated header, a wrong Content-Length, a missing SDP body and several other faults, so whoever investigates a message that was not sent has to replay the checks by hand.

Please have such a refusal print one line on stderr that identifies the message and says which requirement it fails. Requests should be identified by method, and responses by status code, reason phrase and CSeq method. Which messages pass and the returned error codes must stay as they are.

check_request and check_response are a series of independent tests, and each failing test ends in the same EBADMSG. The return value is right for the callers, because they only need to know that the message must not be sent. It is useless for diagnosis, though. A request with two CSeq headers, a method outside the permitted set and an INVITE without SDP cannot be told apart once the function has returned.

The knowledge that is missing exists only at the point of each failing test. The transport code and the send dispatcher both assign the result of sip_product_tx_message_validate_v1 to err, so they could log that a message was refused, but not why. The report therefore belongs in the checks themselves, where the failed condition is known and the decoded message is still at hand.

I add a small static helper, refuse, which takes the message and a short reason, prints one line and returns EBADMSG. A failing test then reads return refuse(msg, "...") where it used to read return EBADMSG. Because the helper supplies the return value, a refusal and its explanation stay in one statement, and nobody can later change one of them and forget the other.

I considered a single report at the end of the validation that dumps header counts and the body size. That would touch fewer lines, but the reader would still have to work out which rule those numbers violate. Storing a reason in struct view is also possible, but the checks receive the view as const, and a stored string would need a second step to print it. Returning the reason strings in place of error codes would change the contract of both check functions for no gain.

For output I use re_fprintf on stderr. It comes from libre, which this code already builds on, and its %r conversion prints a struct pl by length. That matters because msg->met, msg->reason and msg->cseq.met are slices without a terminating NUL, so %s would be wrong for them. I include stdio.h explicitly for stderr and do not rely on another header to bring it in. The status code is a uint16_t, so I cast it to unsigned to match %u.

Take an INVITE whose header reads "CSeq: 7 ACK", with one CSeq and one Content-Length. Today the comparison of msg->cseq.met with met fails on the length, 3 against 6, and the function returns EBADMSG without a word. With the helper it still returns EBADMSG, and stderr shows "sip: tx INVITE refused: CSeq method differs from the request". As a second example, a 486 Busy Here for an INVITE with two Call-ID headers and a Via fails one_each in check_response. Today that is again only EBADMSG. Afterwards the line is "sip: tx 486 Busy Here (INVITE) refused: needs one each of To, From and Call-ID".

The order of the tests does not move, and this decides which reason appears when a message has several faults: the first failing test is the one reported. I think that is acceptable, since fixing the first fault brings up the next one. Some tests cover more than one condition, such as sdp_form or the combined version and status line test. I give each of these one text that states the whole requirement and leave the conditions unsplit. The text for an SDP response also mentions the length, because check_response does not compare Content-Length with the body size separately, whereas check_request does so before it reaches sdp_form.

The line should stay modest in what it reveals. It contains the method, or the status, reason phrase and CSeq method, plus a fixed text. I leave out Request-URI, To, From and the body, because stderr often ends up in log files and those fields identify the parties of a call. The accepted path prints nothing and gains no work, so normal traffic is unaffected. The helper needs a struct sip_msg, so it speaks for messages that have been decoded.

One message may be validated at more than one stage on its way out, so in principle a refusal could be printed twice. Probably the first stage stops the send, in which case there is a single line, but that still has to be checked in the callers. The call in sip_product_tx_message_validate_v1 happens before mem_deref(msg), so the slices are still valid when they are printed.

A test should first pin down that the return codes have not moved, which means 0 for the permitted forms and EBADMSG for the refused ones. Beyond that, it is worth capturing stderr for the two examples above and comparing the full line, since together they exercise both branches of refuse. A permitted REGISTER should leave stderr empty. I would not fix every reason text in a test, because the wording is meant for people and may be improved later.

@@ -7,6 +7,7 @@
  * transfer feature approves through its hooks.  The finished bytes are
  * parsed here, so what is checked is what goes to the wire.
  */
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 #include "sip.h"
@@ -150,6 +151,20 @@
 	       0 == pl_strcasecmp(&v->ctype.first->val, "application/sdp");
 }
 
+/* Reports the unmet requirement on stderr; the result is always EBADMSG */
+static int refuse(const struct sip_msg *msg, const char *why)
+{
+	if (msg->req)
+		(void)re_fprintf(stderr, "sip: tx %r refused: %s\n",
+				 &msg->met, why);
+	else
+		(void)re_fprintf(stderr, "sip: tx %u %r (%r) refused: %s\n",
+				 (unsigned)msg->scode, &msg->reason,
+				 &msg->cseq.met, why);
+
+	return EBADMSG;
+}
+
 static bool one_each(const struct sip_msg *msg, const enum sip_hdrid *ids,
 		     size_t n)
 {
@@ -172,16 +187,16 @@
 	bool approved, standard;
 
 	if (v->cseq.count != 1 || sip_msg_hdr_count(msg, SIP_HDR_CSEQ) != 1)
-		return EBADMSG;
+		return refuse(msg, "needs exactly one CSeq");
 	if (v->clen.count != 1 ||
 	    sip_msg_hdr_count(msg, SIP_HDR_CONTENT_LENGTH) != 1)
-		return EBADMSG;
+		return refuse(msg, "needs exactly one Content-Length");
 
 	if (pl_is(met, "REGISTER")) {
 		if (!cseq_raw_ok(v->cseq.first, met))
-			return EBADMSG;
+			return refuse(msg, "CSeq is not number and method");
 		if (!pl_is(&v->clen.first->val, "0") || v->body)
-			return EBADMSG;
+			return refuse(msg, "needs Content-Length 0, no body");
 		return 0;
 	}
 
@@ -191,31 +206,35 @@
 	standard = pl_is(met, "INVITE") || pl_is(met, "CANCEL") ||
 		   pl_is(met, "ACK") || pl_is(met, "BYE");
 	if (!standard && !approved)
-		return EBADMSG;
+		return refuse(msg, "method not allowed");
 
 	if (msg->cseq.met.l != met->l ||
 	    memcmp(msg->cseq.met.p, met->p, met->l))
-		return EBADMSG;
+		return refuse(msg, "CSeq method differs from the request");
 	if (!cseq_raw_ok(v->cseq.first, met))
-		return EBADMSG;
+		return refuse(msg, "CSeq is not number and method");
 
 	if (!one_each(msg, dialog_ids, ARRAY_SIZE(dialog_ids)))
-		return EBADMSG;
+		return refuse(msg, "needs one each of Via, To, From, Call-ID "
+				   "and Max-Forwards");
 
 	if (!clen_matches(v->clen.first, v->body))
-		return EBADMSG;
+		return refuse(msg, "Content-Length differs from the body");
 
 	if (approved && (pl_is(met, "REFER") || pl_is(met, "SUBSCRIBE") ||
 			 pl_is(met, "OPTIONS")))
-		return (v->body == 0 && no_content_type(v)) ? 0 : EBADMSG;
+		return (v->body == 0 && no_content_type(v)) ? 0 :
+			refuse(msg, "body or Content-Type present");
 
 	if (pl_is(met, "INVITE"))
-		return sdp_form(v) ? 0 : EBADMSG;
+		return sdp_form(v) ? 0 : refuse(msg, "needs SDP, one Contact");
 
 	if (approved)
-		return (v->body > 0 && one_content_type(v)) ? 0 : EBADMSG;
-
-	return (v->body == 0 && no_content_type(v)) ? 0 : EBADMSG;
+		return (v->body > 0 && one_content_type(v)) ? 0 :
+			refuse(msg, "needs a body and one Content-Type");
+
+	return (v->body == 0 && no_content_type(v)) ? 0 :
+		refuse(msg, "body or Content-Type present");
 }
 
 enum resp_form {
@@ -297,26 +316,28 @@
 	const struct sip_msg *msg = v->msg;
 
 	if (sip_msg_hdr_count(msg, SIP_HDR_VIA) < 1)
-		return EBADMSG;
+		return refuse(msg, "needs a Via");
 	if (!one_each(msg, ids, ARRAY_SIZE(ids)))
-		return EBADMSG;
+		return refuse(msg, "needs one each of To, From and Call-ID");
 	if (v->cseq.count != 1 || sip_msg_hdr_count(msg, SIP_HDR_CSEQ) != 1)
-		return EBADMSG;
+		return refuse(msg, "needs exactly one CSeq");
 	if (!cseq_raw_ok(v->cseq.first, &msg->cseq.met))
-		return EBADMSG;
+		return refuse(msg, "CSeq is not number and method");
 	if (v->clen.count != 1 ||
 	    sip_msg_hdr_count(msg, SIP_HDR_CONTENT_LENGTH) != 1)
-		return EBADMSG;
+		return refuse(msg, "needs exactly one Content-Length");
 
 	switch (response_form(msg)) {
 	case FORM_EMPTY:
-		return empty_form(v) ? 0 : EBADMSG;
+		return empty_form(v) ? 0 :
+			refuse(msg, "needs Content-Length 0, no body or type");
 
 	case FORM_SDP:
-		return sdp_form(v) ? 0 : EBADMSG;
+		return sdp_form(v) ? 0 :
+			refuse(msg, "needs SDP, its length and one Contact");
 
 	default:
-		return EBADMSG;
+		return refuse(msg, "response not allowed");
 	}
 }
 
@@ -358,7 +379,7 @@
 
 	if (!pl_is(&msg->ver, "SIP/2.0") ||
 	    (!msg->req && !status_code_exact(mb->buf + pos, mb->end - pos)))
-		err = EBADMSG;
+		err = refuse(msg, "version or status line not in exact form");
 	else if (msg->req)
 		err = check_request(&v);
 	else
